The stage-table test for the year game does far more work than its rows need. After comparing a row, it always runs the virtual clock for another 60 seconds, even when no guess is waiting for an answer, and everything else on that clock runs along. Each step also builds a server failure that most kinds of step never use. Make a row cost only what its own steps require, while a guess still in flight finishes before its rig is destroyed. All existing expectations must stay, and the shorter wait needs checks of its own.

The loop over the stage table ends each pass with `g.rig.clock->advance(60'000)`. The comment above that call gives the reason: a slow guess may still be pending, and it has to finish while its rig exists. That reason holds only for a row with a delayed answer outstanding. The call is unconditional, so every row pays for the slowest guess that the step kinds can script.

A minute of virtual time is not free. `VirtualScheduler::advance` fires every timer that falls due inside the interval, and the rig has joined a session by then. `TogetherController` declares `kHeartbeatMs` as 5000, so 60,000 ms probably means about twelve heartbeats per row, each with a scripted API call, a coroutine and a parsed body. None of that work can influence the row's expectations, because the state has already been compared when the clock moves.

There is a smaller waste of the same sort in `apply`. Its first statement is `const auto failure = httpFailure(500)`, which constructs an `ApiException` with two `QString` values before the switch looks at the kind of step. Only `guessFails` and `guessHeld` use it. An `open`, a `wait` or a `join` creates the exception and throws it away.

I have not timed any of this, so I make no claim about milliseconds saved. The argument rests on the work itself: the trailing advance runs once per row and the exception is built once per step, so both costs grow with each row that somebody adds. This loop is the closest thing to a hot path in a test file.

The wait should depend on what was actually queued. All scripted guesses pass through `YearGameRig::guess`, which receives the `TogetherAnswer` and therefore knows its `delayMs`. At that point the arrival time is simply the current `monotonicMs()` plus the delay. I keep the latest such time in a member, `lastAnswerMs`, and a new `settle()` method advances the clock by whatever is left until then. If nothing is left, it does not touch the clock.

The simplest alternative is a flag on the row, or a scan of its steps for `guessSlow`, with the 60-second advance kept behind that condition. I prefer not to do that, because it states the delay a second time, away from the place where it is scripted. A later step kind with a different delay would then need the loop changed as well. Recording the arrival inside `guess` covers any delay without further care.

Another option is `pendingCount()` on the scheduler, advancing until it reaches zero. That does not work here: a periodic timer stays registered after it fires, so with a heartbeat running the count would probably never reach zero. It also says nothing about which timers belong to a guess. The arrival time is the precise quantity, and it needs no loop.

Two guesses can be in flight at once, for example when one is sent in session A and another after joining B. The recorded time therefore has to be the maximum of the old value and the new arrival. If a later guess simply overwrote it, a 1,000 ms answer queued after a 60,000 ms one would shorten the wait and leave the first call pending at teardown. That is why `guess` uses `std::max`, and why the file now includes `<algorithm>`.

Take a row that opens 1995 and guesses 1990 with `guessOk`. The answer has no delay and is complete after the `runDue` inside `guess`. At present the comparison happens at virtual time 0 and the clock then runs to 60,000 for nothing. With `settle()`, `lastAnswerMs` is 0, the remaining time is 0, and the clock stays where it is.

Now take a row that sends `guessSlow` at time 0 and then waits 1,000 ms. Today the final advance starts at 1,000 and ends at 61,000, which overshoots the answer by a second. With the recorded time, `settle()` computes 60,000 minus 1,000 and advances by 59,000, so the clock stops exactly when the answer arrives. Timers due at the end of an advance do fire, and work queued by their callbacks runs before `advance` returns, so the coroutine finishes inside that call.

Going without the long advance should not make teardown less safe for the quick rows. A rig with nothing in flight is already destroyed that way in the test of the waiting stage and the second call, which ends without advancing the clock. `TogetherRig` also runs due work in its destructor, after the registry is gone and while the API still exists. The only thing the 60 seconds protected was a delayed guess, and `settle()` still protects that.

For the failure, I call `httpFailure(500)` directly inside the `guessFails` and `guessHeld` branches. A static exception shared by all steps would save slightly more, but it would put a long-lived object into a rig whose purpose is to start fresh each time. Building it where it is needed is shorter and leaves the two answers identical to what they are now. I leave the temporary directory per rig alone, since sharing it could let files from one row reach another.

The new behaviour needs its own test, because a mistake in it would be quiet: too long a wait only wastes time, and too short a wait leaves a call hanging. A small table can give steps and the time at which the clock should stand after settling. It should cover no guess, a plain wait, an answer without delay, an answer that has already arrived, and one still outstanding. It should also cover two overlapping guesses in both orders, which pins the maximum.

The clock alone does not prove that the answer was delivered, so I also follow one `guessHeld` of 1990. Before settling, the stage must be `waiting`; afterwards it must be `open` with 1990 still in `myYear`, which is how a failed guess behaves. I do not check the game's stage after a full minute with `guessSlow`, because heartbeats answered with an empty body may affect the session by then. The table's own comparisons keep their place before the settling, so no existing expectation sees a different clock.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace ombla::test {
@@ -17,8 +19,9 @@
 // queued server answers, and compares the state it ends in with an expected outcome. A step calls
 // the controller, delivers a live event, moves the user to another session or lets time pass. Each
 // case gets a new rig that has already joined session A, so nothing carries over between cases.
-// The other tests watch the order of state changes around the server call and the conditions under
-// which the game stays off.
+// Once a case is compared, its clock runs on only until the last queued answer has arrived. The
+// other tests pin that wait, the order of state changes around the server call and the conditions
+// under which the game stays off.
 Json yearRevealJson(const char* session)
 {
     Json j{{"year", 1995},
@@ -89,13 +92,15 @@
         // The answer must be queued before submit starts the call that takes it. The submit is
         // detached, not awaited, so a delayed answer stays pending while later steps run; an
         // undelayed one is settled by runDue.
+        // Its arrival is noted first, for settle. The maximum matters when a short answer is
+        // queued while a longer one is still on its way.
+        lastAnswerMs = std::max(lastAnswerMs, rig.clock->monotonicMs() + answer.delayMs);
         rig.api->queue("guess_year", std::move(answer));
         detach(year().submit(y), QStringLiteral("test"));
         rig.clock->runDue();
     }
     void apply(const YearStep& step)
     {
-        const auto failure = httpFailure(500);
         switch (step.kind) {
         case YearStep::open:
             year().open(step.n);
@@ -104,10 +109,10 @@
             guess(step.n, TogetherAnswer{});
             break;
         case YearStep::guessFails:
-            guess(step.n, answerFailing(failure));
+            guess(step.n, answerFailing(httpFailure(500)));
             break;
         case YearStep::guessHeld:
-            guess(step.n, answerFailing(failure, 1000));
+            guess(step.n, answerFailing(httpFailure(500), 1000));
             break;
         case YearStep::guessSlow:
             // The 60 s delay outlasts the 1 s waits in the table, so this guess is still
@@ -131,6 +136,16 @@
             rig.clock->advance(step.n);
             break;
         }
+    }
+
+    // Lets the guesses still in flight finish while the rig exists. The clock moves only as far as
+    // the last of their answers, because virtual time also runs the timers of the other services.
+    // With nothing in flight it does not move at all.
+    void settle()
+    {
+        const qint64 left = lastAnswerMs - rig.clock->monotonicMs();
+        if (left > 0)
+            rig.clock->advance(left);
     }
 
     // Must stay declared before rig: members are built in this order and the constructor hands
@@ -138,6 +153,8 @@
     // the registry.
     QTemporaryDir dir;
     TogetherRig rig;
+    // When the last of the queued guess answers arrives, on the rig's monotonic clock.
+    qint64 lastAnswerMs = 0;
 };
 
 TEST(YearGameStages, EveryOperationFollowsTheStageTable)
@@ -223,10 +240,64 @@
         EXPECT_EQ(st.myYear, c.expected.myYear) << c.name;
         EXPECT_EQ(st.reveal.has_value(), c.expected.revealed) << c.name;
         EXPECT_EQ(st.dismissed, c.expected.dismissed) << c.name;
-        // Lets a slow guess that is still pending finish while its rig exists, before the end of
-        // this pass destroys it.
-        g.rig.clock->advance(60'000);
-    }
+        // A slow guess may still be pending; it has to finish before the end of this pass destroys
+        // the rig.
+        g.settle();
+    }
+}
+
+TEST(YearGameStages, SettlingWaitsOnlyForTheGuessesInFlight)
+{
+    using S = YearStep;
+    struct Case
+    {
+        const char* name;
+        std::vector<YearStep> steps;
+        // Where the virtual clock, which starts at 0, stands once the rig has settled.
+        qint64 settledMs;
+    };
+    const Case cases[] = {
+        {"no guess", {{S::open, 1995}}, 0},
+        {"time that passed without a guess", {{S::open, 1995}, {S::wait, 1000}}, 1000},
+        {"a guess answered at once", {{S::open, 1995}, {S::guessOk, 1990}}, 0},
+        {"a guess refused at once", {{S::open, 1995}, {S::guessFails, 1990}}, 0},
+        {"an answer that has already arrived",
+         {{S::open, 1995}, {S::guessHeld, 1990}, {S::wait, 1000}},
+         1000},
+        {"only the rest of a delay",
+         {{S::open, 1995}, {S::guessSlow, 1990}, {S::wait, 1000}},
+         60'000},
+        {"a longer answer after a shorter one",
+         {{S::open, 1995},
+          {S::guessHeld, 1990},
+          {S::join, 0, "B"},
+          {S::open, 1995},
+          {S::guessSlow, 2001}},
+         60'000},
+        {"a shorter answer after a longer one",
+         {{S::open, 1995},
+          {S::guessSlow, 1990},
+          {S::join, 0, "B"},
+          {S::open, 1995},
+          {S::guessHeld, 2001}},
+         60'000},
+    };
+    for (const Case& c : cases) {
+        YearGameRig g;
+        for (const YearStep& s : c.steps)
+            g.apply(s);
+        g.settle();
+        EXPECT_EQ(g.rig.clock->monotonicMs(), c.settledMs) << c.name;
+    }
+
+    // The clock alone does not show that the answer was delivered; the stage does.
+    YearGameRig g;
+    g.apply({S::open, 1995});
+    g.apply({S::guessHeld, 1990});
+    EXPECT_EQ(g.year().state().stage, GameStage::waiting);
+    g.settle();
+    EXPECT_EQ(g.year().state().stage, GameStage::open);
+    EXPECT_EQ(g.year().state().myYear, std::optional<qint64>(1990));
 }
 
 TEST(YearGameStages, SubmitShowsWaitingBeforeTheCallAndSendsAgainAfterAFailure)
